The MyInstants tests mostly exercise a site whose answers never change, so several documented promises are not pinned. Please cover these cases:
- a full page served from the cache, then read again once it expires;
- an expired page whose new read fails;
- a slow site that must not hold up other searches;
- a page longer than the page limit;
- a sound at exactly the size limit and one byte over;
- a sound answered with a server error;
- importing sounds exactly as the index lists them;
- a test instance with no replacement address.

Expected failures should also check their HTTP status.

The fake site in this fixture answers from fixed tables. A given address therefore returns the same thing for the whole test, unless the test gives the fake its own responder through `repondre`. The interesting promises in `rules/myinstants.h` are about change and limits: ten minutes of cache, nothing kept after a failure, no lock held during a request, a long page cut at the limit, and a longer sound refused. I want each of those tied to a concrete observation.

The cache is the clearest example. The check that ends just before `EchecsJamaisGardes` works on page 3 and counts requests. Page 3 of the fake index is a 404, so what comes back is empty. A cache that kept the entry but lost its sounds or its `suite` flag would pass that check, because an empty list and a false flag look the same whether they were stored or lost.

So I read page 1 of the index, which has four sounds and a next page, and then make the fake answer with the content of its second page. At `dureeCacheMyinstantsMs - 1` the search must still return the first four sounds with `suite` true, and the fake must have seen one request. One millisecond later the same search must return the two sounds of the new content. Its only page link is to page 1, so `suite` becomes false. Changing the content is what makes this useful, because it separates a remembered page from one that was read again.

The second cache case joins expiry with failure. `EchecsJamaisGardes` fails on a name that never had a good page, which says nothing about a good page that has grown old. An implementation could quietly fall back on the stale copy. The header says the search throws 502 when the page cannot be read, so after the full duration a 500 from the site must surface as "MyInstants a répondu 500". Once the fake is back to its normal answers, the page must load again, for three requests in all. I leave the cache size unchecked there, because the header does not say whether an expired entry stays in the map while its replacement is failing.

Scripting the fake needs a small helper in the fixture. `remplacer` answers a single path with a given status, content type and body, and hands everything else to `servirParDefaut`. I prefer this to adding paths to the fake, which serves a fixed site and can stay as it is. The content type is a parameter so that a scripted sound is announced as `audio/mpeg`, just as the fake announces its own.

The failure checks have a smaller weakness. `echecRecherche` verifies the 502 status, but the two `try` blocks in `InstallationNormaleRefuseUnSiteLocal` compare only the message. There a search failing with 400, or an import failing with 502, would go unnoticed. I move the catching into one helper, `texteEchec`, that takes the expected status and the call. `echecRecherche`, the silent port case and both calls of the normal installation go through it. A call that does not throw still yields "pas d'échec", which equals none of the expected messages, so a missing exception still fails the test. The statuses come from the header: 502 for reading a page and 400 for an import.

The header also promises that `mu_` is never held during a request, and that can be tested without timing guesses. The responder signals when the search for "lente" has arrived, then waits on a shared future. While it waits, the test asks for a cached index page and for a page it has to fetch, and it reads `pagesEnCache`. Then it checks that the slow search is still pending, releases it and reads its result. If the lock covered the request, those calls would wait for the slow answer, and the pending check would fail.

The wait in the responder is bounded at five seconds, so a broken implementation gives a failure and not a hang. If the test stops early at its assertion, the future returned by `std::async` is destroyed before the promise that would release the responder. Its destructor then waits for the search, and the bounded wait lets that end. On a healthy run nothing comes close to five seconds.

For the page limit I call `lireMyinstants` directly, which returns the raw bytes. An existing page must come back unchanged, a 404 as an empty string, and a 500 as the usual 502 error. The long page is one search result padded with spaces to `tailleMaxPageMyinstants`, 4,194,304 bytes, followed by the whole first index page. The bytes returned must be exactly the part before the limit. A search on that address must then list only "Bravo !" and report no next page, because every other sound and the "page=2" link lie past the cut.

The sound limit needs both sides of its boundary. The header says a longer sound is refused, so 15,728,640 bytes must be imported whole and 15,728,641 must give "échec : le son dépasse 15 Mio". An off-by-one in either direction breaks one of the two. After the refusal the medias folder must still hold only the first file. I compare these large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

A sound address answered with 500 gets its own case, and I give that answer a body of perfectly usable sound bytes. Code that looked only at the body would store it. The import must fail with 400 and leave the folder empty, and it must succeed once the site recovers. I compare only the "échec : " prefix, because the header fixes the status and not the wording for a 500.

Listing and importing also need to be checked together. The page builds addresses from the base and the import checks them against that base, so a small disagreement would make the list useless. Taking the addresses of the first index page as they come and importing them with no name gives three stored files. The fourth is "boom", which the fake lists but does not serve, and it gives "échec : son introuvable sur MyInstants". The stored names start with the first ten digits of the SHA-1 of the content, and the file name follows.

The remaining additions are small. The text "50% +1 #2" must become "50%25+%2B1+%232", which shows that a typed plus is not confused with the plus that stands for a space. A next-page link written as "&amp;page=2" must set `suite`. And with `KYV_DOSSIER` set but `KYV_MYINSTANTS_URL` absent, `siteMyinstants` must keep `baseMyinstants` and public addresses only. A test instance alone must not relax that check.

I leave the HTTP handlers `apiMyinstants` and `routesMyinstants` out. Their exact response bodies still have to be checked before a test states them, and they are better served by a test of their own. Every expectation here comes from the declared contract or from answers the fake gives, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Sons de MyInstants contre le faux site sur 127.0.0.1, le cache sous horloge manuelle.
+// Sons de MyInstants contre le faux site sur 127.0.0.1, le cache sous horloge manuelle ;
+// le faux site change aussi de réponse, tarde ou dépasse les tailles permises.
 #include "rules/myinstants.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
       // Un lien de lecture sans titre qui le suive ne donne rien.
       {R"html(<i onclick="play('/media/sounds/a.mp3')"></i><a class="autre">A</a>)html", 1, Json::array(),
        false},
+      // Le lien suivant d'une recherche, son "&" échappé.
+      {R"html(<a href="/fr/search/?name=bravo&amp;page=2">Suivant</a>)html", 1, Json::array(), true},
       {"", 1, Json::array(), false},
   };
   for (const Cas& c : table) {
@@ -159,6 +164,16 @@
   EXPECT_FALSE(s.publiquesSeulement);
 }
 
+TEST(SiteMyinstants, InstanceDeTestSansRemplacement) {
+  // A test instance alone changes nothing: without a replacement address the public site stays, and
+  // so does the restriction to public addresses.
+  test::VariablePosee url("KYV_MYINSTANTS_URL", std::nullopt);
+  test::VariablePosee instance("KYV_DOSSIER", "/tmp/kyv-test-myinstants");
+  SiteMyinstants s = siteMyinstants();
+  EXPECT_EQ(s.base, baseMyinstants);
+  EXPECT_TRUE(s.publiquesSeulement);
+}
+
 // Joins a client to a local fake server, a temporary folder and a clock moved by hand. The helpers
 // turn exceptions into text, so success and failure can be compared in the same way.
 class BancMyinstants : public ::testing::Test {
@@ -168,16 +183,30 @@
   // this one.
   void TearDown() override { definirHorloge(nullptr); }
 
-  // A search that succeeds returns "pas d'échec", which no expected message equals, so a missing
-  // exception shows up as a mismatch. The 502 status is checked on the way.
-  std::string echecRecherche(std::string_view texte, int64_t page = 1) {
+  // Runs a call that must throw an Erreur with this status and returns the error text. A call that
+  // succeeds returns "pas d'échec", which no expected message equals, so a missing exception shows
+  // up as a mismatch.
+  template <class Appel>
+  static std::string texteEchec(int statut, Appel appel) {
     try {
-      site_.chercherMyinstants(texte, page);
+      appel();
     } catch (const Erreur& e) {
-      EXPECT_EQ(e.statut(), 502);
+      EXPECT_EQ(e.statut(), statut);
       return e.what();
     }
     return "pas d'échec";
+  }
+  std::string echecRecherche(std::string_view texte, int64_t page = 1) {
+    return texteEchec(502, [&] { site_.chercherMyinstants(texte, page); });
+  }
+  // From now on the fake gives this answer for one path, whatever the query, and keeps its usual
+  // answers for the others. faux_.repondre({}) brings the usual site back.
+  void remplacer(const std::string& chemin, int statut, const std::string& type, const std::string& corps) {
+    faux_.repondre([chemin, statut, type, corps](Reponse& rep, const Requete& req) {
+      if (req.chemin != chemin) return FauxMyinstants::servirParDefaut(rep, req);
+      rep.entetes().definir("Content-Type", type);
+      rep.ecrire(statut, corps);
+    });
   }
   // Returns the media path, or the error text behind "échec : ", so one table column can hold both
   // outcomes. Refusals and failed downloads must both carry status 400.
@@ -226,6 +255,8 @@
       {"", 2, "/fr/index/fr/?page=2"},
       {" bravo merci é ", 1, "/fr/search/?name=bravo+merci+%C3%A9&page=1"},
       {"a&b=c/d?", 3, "/fr/search/?name=a%26b%3Dc%2Fd%3F&page=3"},
+      // Un "+" tapé ne se confond pas avec celui qui remplace un blanc.
+      {"50% +1 #2", 1, "/fr/search/?name=50%25+%2B1+%232&page=1"},
   };
   for (const Cas& c : table) EXPECT_EQ(site_.adressePage(c.texte, c.page), faux_.url(c.cible)) << c.texte;
 
@@ -278,6 +309,39 @@
   EXPECT_EQ(faux_.recus().size(), 2u);
 }
 
+TEST_F(BancMyinstants, PagePleineGardeeAvecSesSonsEtSaSuite) {
+  PageSons lue = site_.chercherMyinstants("", 1);
+  ASSERT_EQ(lue.sons.size(), 4u);
+  EXPECT_TRUE(lue.suite);
+  // The site changes at once, so the content alone tells a remembered page from a page read again.
+  remplacer("/fr/index/fr/", 200, "text/html; charset=utf-8", FauxMyinstants::pageIndex2());
+  horloge_->avancer(dureeCacheMyinstantsMs - 1);
+  PageSons gardee = site_.chercherMyinstants("", 1);
+  EXPECT_EQ(gardee.sons, lue.sons);
+  EXPECT_TRUE(gardee.suite);
+  EXPECT_EQ(faux_.recus().size(), 1u);
+
+  horloge_->avancer(1);
+  PageSons relue = site_.chercherMyinstants("", 1);
+  EXPECT_EQ(relue.sons, (Json{son("Trop court", faux_.url("/media/sounds/court.mp3")),
+                              son("Énorme", faux_.url("/media/sounds/enorme.mp3"))}));
+  // The new content only links to page=1, which is not the page after this one.
+  EXPECT_FALSE(relue.suite);
+  EXPECT_EQ(faux_.recus().size(), 2u);
+}
+
+TEST_F(BancMyinstants, PagePerimeeJamaisServieDurantUnePanne) {
+  ASSERT_EQ(site_.chercherMyinstants("", 1).sons.size(), 4u);
+  horloge_->avancer(dureeCacheMyinstantsMs);
+  // The old sounds are too old to answer, so the failure has to reach the caller.
+  remplacer("/fr/index/fr/", 500, "text/plain", "panne");
+  EXPECT_EQ(echecRecherche(""), "MyInstants a répondu 500");
+  // Le site revenu, la page se relit aussitôt.
+  faux_.repondre({});
+  EXPECT_EQ(site_.chercherMyinstants("", 1).sons.size(), 4u);
+  EXPECT_EQ(faux_.recus().size(), 3u);
+}
+
 TEST_F(BancMyinstants, EchecsJamaisGardes) {
   EXPECT_EQ(echecRecherche("panne"), "MyInstants a répondu 500");
   EXPECT_EQ(echecRecherche("panne"), "MyInstants a répondu 500");
@@ -289,14 +353,56 @@
   // Nothing is expected to listen on this free port, so the connection itself fails. The user then
   // gets a different message from the one for an HTTP error status.
   MyInstants muet(SiteMyinstants{"http://127.0.0.1:" + std::to_string(test::portLibre()), false});
-  try {
-    muet.chercherMyinstants("", 1);
-    ADD_FAILURE() << "pas d'échec";
-  } catch (const Erreur& e) {
-    EXPECT_EQ(e.statut(), 502);
-    EXPECT_STREQ(e.what(), "MyInstants ne répond pas (vérifie internet)");
-  }
+  EXPECT_EQ(texteEchec(502, [&] { muet.chercherMyinstants("", 1); }),
+            "MyInstants ne répond pas (vérifie internet)");
   EXPECT_EQ(muet.pagesEnCache(), 0u);
+}
+
+TEST_F(BancMyinstants, OctetsDUnePageEtPageTropLongue) {
+  EXPECT_EQ(site_.lireMyinstants(faux_.url("/fr/index/fr/?page=1")), FauxMyinstants::pageIndex1());
+  EXPECT_EQ(site_.lireMyinstants(faux_.url("/fr/index/fr/?page=3")), "");
+  EXPECT_EQ(texteEchec(502, [&] { site_.lireMyinstants(faux_.url("/fr/search/?name=panne&page=1")); }),
+            "MyInstants a répondu 500");
+
+  // One sound, blanks up to the limit, then a whole index page that must never be read: it holds
+  // other sounds and a link to page=2.
+  std::string longue = FauxMyinstants::pageRecherche();
+  longue.resize(tailleMaxPageMyinstants, ' ');
+  const std::string permise = longue;
+  longue += FauxMyinstants::pageIndex1();
+  remplacer("/fr/search/", 200, "text/html; charset=utf-8", longue);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both pages on a mismatch.
+  EXPECT_TRUE(site_.lireMyinstants(faux_.url("/fr/search/?name=bravo&page=1")) == permise);
+  PageSons p = site_.chercherMyinstants("bravo", 1);
+  EXPECT_EQ(p.sons, Json{son("Bravo !", faux_.url("/media/sounds/Bravo.MP3"))});
+  EXPECT_FALSE(p.suite);
+}
+
+TEST_F(BancMyinstants, SiteLentSansBloquerLesAutresRecherches) {
+  ASSERT_EQ(site_.chercherMyinstants("", 1).sons.size(), 4u);
+  std::promise<void> arrivee, depart;
+  std::shared_future<void> feu = depart.get_future().share();
+  // The search for "lente" stays unanswered until the test lets it go. The wait is bounded, so a
+  // client that blocks everything fails the checks below instead of hanging.
+  faux_.repondre([&arrivee, feu](Reponse& rep, const Requete& req) {
+    if (req.parametre("name") == "lente") {
+      arrivee.set_value();
+      feu.wait_for(std::chrono::seconds(5));
+    }
+    FauxMyinstants::servirParDefaut(rep, req);
+  });
+  auto lente = std::async(std::launch::async, [this] { return site_.chercherMyinstants("lente", 1); });
+  ASSERT_TRUE(arrivee.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+  // Une page du cache, une page du site, puis le compte : rien n'attend la réponse lente.
+  EXPECT_EQ(site_.chercherMyinstants("", 1).sons.size(), 4u);
+  EXPECT_EQ(site_.chercherMyinstants("", 2).sons.size(), 2u);
+  EXPECT_EQ(site_.pagesEnCache(), 2u);
+  EXPECT_TRUE(lente.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  depart.set_value();
+  EXPECT_EQ(lente.get().sons, Json{son("Bravo !", faux_.url("/media/sounds/Bravo.MP3"))});
+  EXPECT_EQ(site_.pagesEnCache(), 3u);
 }
 
 TEST_F(BancMyinstants, CacheViderAuDelaDeDeuxCentsPages) {
@@ -331,6 +437,52 @@
     EXPECT_EQ(prendre(adresse), "échec : ce son ne vient pas de MyInstants") << adresse;
   EXPECT_EQ(faux_.recus().size(), 0u);
   EXPECT_EQ(medias(), std::vector<std::string>{});
+}
+
+TEST_F(BancMyinstants, SonsDeLIndexImportesTelsQueListes) {
+  const std::string empreinte = sha1Hexa(FauxMyinstants::son(1024)).substr(0, 10);
+  const PageSons p = site_.chercherMyinstants("", 1);
+  // The addresses are used exactly as listed, so the list and the import have to agree on them.
+  std::vector<std::string> resultats;
+  for (const Json& s : p.sons) {
+    const std::string adresse = s["url"].get<std::string>();
+    EXPECT_TRUE(cheminSonMyinstants(faux_.base(), adresse).has_value()) << adresse;
+    resultats.push_back(prendre(adresse));
+  }
+  // boom.mp3 est dans la liste, mais le faux site ne le sert pas.
+  EXPECT_EQ(resultats, (std::vector<std::string>{"/medias/" + empreinte + "-applause.mp3",
+                                                 "/medias/" + empreinte + "-bravo.mp3",
+                                                 "échec : son introuvable sur MyInstants",
+                                                 "/medias/" + empreinte + "-cloche.flac.mp3"}));
+  EXPECT_EQ(medias(), (std::vector<std::string>{empreinte + "-applause.mp3", empreinte + "-bravo.mp3",
+                                                empreinte + "-cloche.flac.mp3"}));
+}
+
+TEST_F(BancMyinstants, SonALaTailleMaximaleEtUnOctetDePlus) {
+  const std::string chemin = "/media/sounds/limite.mp3";
+  const std::string entier = FauxMyinstants::son(tailleMaxSonMyinstants);
+  const std::string fichier = sha1Hexa(entier).substr(0, 10) + "-limite.mp3";
+  remplacer(chemin, 200, "audio/mpeg", entier);
+  EXPECT_EQ(prendre(faux_.url(chemin)), "/medias/" + fichier);
+  // EXPECT_TRUE keeps a mismatch from printing fifteen megabytes twice.
+  EXPECT_TRUE(lireFichier(dossier_.chemin() + "/medias/" + fichier) == entier);
+
+  remplacer(chemin, 200, "audio/mpeg", FauxMyinstants::son(tailleMaxSonMyinstants + 1));
+  EXPECT_EQ(prendre(faux_.url(chemin)), "échec : le son dépasse 15 Mio");
+  EXPECT_EQ(medias(), std::vector<std::string>{fichier});
+}
+
+TEST_F(BancMyinstants, SonEnPanneJamaisGarde) {
+  const std::string chemin = "/media/sounds/applause.mp3";
+  const std::string kio = FauxMyinstants::son(1024);
+  // The body would make a valid sound, so only the status can have it refused.
+  remplacer(chemin, 500, "audio/mpeg", kio);
+  const std::string r = prendre(faux_.url(chemin));
+  EXPECT_TRUE(r.starts_with("échec : ")) << r;
+  EXPECT_EQ(medias(), std::vector<std::string>{});
+  // Le site revenu, le même son s'importe.
+  faux_.repondre({});
+  EXPECT_EQ(prendre(faux_.url(chemin)), "/medias/" + sha1Hexa(kio).substr(0, 10) + "-applause.mp3");
 }
 
 TEST_F(BancMyinstants, ImportDansLesMedias) {
@@ -373,22 +525,15 @@
 TEST_F(BancMyinstants, InstallationNormaleRefuseUnSiteLocal) {
   // La base du test, mais avec le contrôle d'une installation normale : 127.0.0.1 n'est pas public.
   MyInstants normal(SiteMyinstants{faux_.base(), true});
-  // Each call has its own try block, since the first exception would otherwise skip the second
-  // call.
-  try {
-    normal.chercherMyinstants("", 1);
-    ADD_FAILURE() << "pas d'échec";
-  } catch (const Erreur& e) {
-    EXPECT_STREQ(e.what(), "MyInstants ne répond pas (vérifie internet)");
-  }
-  try {
-    // The address matches the base and so passes the origin check. The message is therefore the
-    // one for an unreachable site, not the one for a foreign sound.
-    normal.prendreMyinstants(dossier_.chemin(), faux_.url("/media/sounds/applause.mp3"), "");
-    ADD_FAILURE() << "pas d'échec";
-  } catch (const Erreur& e) {
-    EXPECT_STREQ(e.what(), "MyInstants ne répond pas (vérifie internet)");
-  }
+  // Both calls give the same text, but a page fails with 502 and an import with 400.
+  EXPECT_EQ(texteEchec(502, [&] { normal.chercherMyinstants("", 1); }),
+            "MyInstants ne répond pas (vérifie internet)");
+  // The address matches the base and so passes the origin check. The message is therefore the one
+  // for an unreachable site, not the one for a foreign sound.
+  const std::string adresse = faux_.url("/media/sounds/applause.mp3");
+  EXPECT_EQ(texteEchec(400, [&] { normal.prendreMyinstants(dossier_.chemin(), adresse, ""); }),
+            "MyInstants ne répond pas (vérifie internet)");
+  EXPECT_EQ(medias(), std::vector<std::string>{});
   // No request arrived, so the address check acts before anything is sent.
   EXPECT_EQ(faux_.recus().size(), 0u);
 }
